When the web process dies, the window loads the UI again at once, every time. If the page itself kills the process soon after loading, this becomes an endless loop of process starts that burns CPU, even while the window is hidden. The window should still come back immediately after a single crash. When crashes follow one another closely, it should wait longer and longer between attempts, up to a minute, without ever giving up. A page that has run steadily for a minute counts as healthy again. If another load starts during the wait, the waiting reload should be dropped. Terminations requested through the API stay ignored.

Today on_web_process_terminated has a single rule: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload right away. That suits the case in its comment, a one-off crash in a window that may stay hidden for hours. The handler keeps no memory, though, because it is connected with nullptr as its data. It therefore cannot tell a first crash from the fiftieth in a row.

The trouble starts when loading the page is what kills the process, for example through a memory limit or a graphics driver fault. Each reload then probably starts a new web process that dies the same way, and the handler reloads again with no pause. Nobody need notice while the window is hidden, yet the machine keeps paying for process starts and page loads. The handler needs to know when it last reloaded and how long to wait next time.

I considered stopping after a fixed number of attempts. That would leave exactly the blank window the existing comment wants to avoid, and it would call for an error page with its own text and a way to retry. A growing wait with an upper limit costs little and still recovers by itself when the cause goes away, such as memory pressure easing. So the first crash reloads at once, the next waits one second, and each further wait doubles until it reaches sixty seconds.

Take a page that dies two seconds after every load. With the present lines, a reload follows every death immediately, so the cycle repeats about every two seconds for as long as the host runs. With the new lines the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, because doubling 32000 gives 64000 and std::clamp cuts that to longest_wait_ms. Now take a page that crashes once after three hours. Both versions reload it immediately, since next_wait_ms starts at 0.

The wait has to fall back to zero at some point, otherwise two unrelated crashes on different days would add up. I measure from the moment of the last reload, not from the last crash, because the time between crashes includes the wait itself. With a sixty-second wait, a page that dies instantly would otherwise look as if it had survived a minute. If at least steady_run_us has passed since reloaded_at, next_wait_ms returns to 0. g_get_monotonic_time is the right clock here, as changes to the wall clock do not disturb it.

A delayed reload brings a problem that the immediate one does not have: something else may load the page during the wait, such as the user choosing reload in a context menu. The timer would then reload a page that has just come back and could throw away what the user has begun. I therefore listen to load-changed, and when a load starts while a timer is pending, I cancel the timer and take that moment as the reload time. The recovery's own reload does not trip over this, because reload_after_crash clears the timer id before it calls webkit_web_view_reload.

The other new risk is lifetime, since a timer could fire after the view is gone. I let the web-process-terminated connection own the state through g_signal_connect_data, whose destroy notification removes the pending source and deletes the state. GObject drops signal handlers when the object is disposed, which is earlier than finalization, so no timer can reach a disposed view. Attaching the state with g_object_set_data_full would free it only at finalization and leave a gap if someone still held a reference. The signature of guard_page stays as it is, so the call guard_page(view, config) that builds the web view needs no change.

A test should kill the web process from outside, because a termination through the API carries the reason that is ignored. The first kill should bring a load straight away, while a second kill soon after should bring none until about a second has passed. Starting a load during that second should leave just that one load. Destroying the view during the wait should leave no source behind. If a test that kills the process once already exists, it should still hold, since the first reload remains immediate.

@@ -1,5 +1,6 @@
 #include "platform/gtk/page_guard.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,11 @@
 namespace tessaly::host::platform::gtk {
 
 namespace {
+
+// Reloading after crashes: at once the first time, then after a wait that doubles up to the longest one.
+constexpr guint first_wait_ms = 1000;
+constexpr guint longest_wait_ms = 60 * 1000;
+constexpr gint64 steady_run_us = 60 * G_USEC_PER_SEC;  // a page that lasted this long is healthy again
 
 bool is_own_page(const char* uri, const ShellConfig& config) {
   if (uri == nullptr) return false;
@@ -56,9 +62,55 @@
   return TRUE;
 }
 
-// A crashed web process leaves a blank window that may stay hidden for hours: load the UI again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+// Owned by the web-process-terminated connection, so it goes when the view is disposed.
+struct CrashRecovery {
+  WebKitWebView* view = nullptr;
+  gint64 reloaded_at = 0;  // monotonic, microseconds
+  guint next_wait_ms = 0;  // 0: reload at once
+  guint timer = 0;         // the waiting reload, if any
+};
+
+void cancel_waiting_reload(CrashRecovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+void free_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  cancel_waiting_reload(recovery);
+  delete recovery;
+}
+
+gboolean reload_after_crash(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->timer = 0;
+  recovery->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A crashed web process leaves a blank window that may stay hidden for hours: load the UI again, but
+// ever more slowly when the page keeps crashing soon after it loads.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  cancel_waiting_reload(recovery);
+  if (g_get_monotonic_time() - recovery->reloaded_at >= steady_run_us) recovery->next_wait_ms = 0;
+  const guint wait_ms = recovery->next_wait_ms;
+  recovery->next_wait_ms = std::clamp(wait_ms * 2, first_wait_ms, longest_wait_ms);
+  if (wait_ms == 0) {
+    reload_after_crash(recovery);
+  } else {
+    recovery->timer = g_timeout_add(wait_ms, reload_after_crash, recovery);
+  }
+}
+
+// A load that starts during the wait takes the place of the waiting reload.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || recovery->timer == 0) return;
+  cancel_waiting_reload(recovery);
+  recovery->reloaded_at = g_get_monotonic_time();
 }
 
 }  // namespace
@@ -67,7 +119,10 @@
   auto* data = const_cast<ShellConfig*>(&config);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), data);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* recovery = new CrashRecovery{view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                        free_recovery, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tessaly::host::platform::gtk
